On the Screen page, the caption that says whether the settings match the printer's defaults can report on something it never compared. It claims a match when the printer returned only the second screen-settings record, although only the first one is ever applied or compared. It also keeps judging by an earlier printer's defaults after another printer has been set, and a later gather can work with values left over from a previous one. The caption should appear only when the current printer's latest gather supplied a first record and the resolution value is 0. Otherwise it should stay hidden, so users can trust it.

The caption answers one question: do the current settings equal the first screen-settings record that the printer gave? The header comment says so, and `OnGather` applies only `printerDefaults_[0]`. For the answer to mean anything, three things must hold: there is a first record, it comes from the latest gather, and it belongs to the printer that is set now. The present code guarantees none of them fully.

The first gap lies between two conditions that should be the same. `OnGather` applies the values when the query succeeded, `Resolution.value` is 0 and `first.present` is true. `UpdateDefaultsState` shows the caption when `gathered_` is true, `Resolution.value` is 0 and either of the two records is present. The second condition is looser, because it accepts a gather that brought only the second record.

`MatchesPrinterDefaults` then turns that looseness into a wrong statement. When `first.present` is false it returns true at once, on the reasoning that there is nothing to differ from. Take a successful query with the first record absent, the second present and the resolution value 0. Today `shown` evaluates to true and the match check returns true, so the caption reports a match whatever the screening, frequency or angle are. The comment above `shown` says the caption should say nothing rather than claim a match it never checked, and this case breaks that rule.

I want one condition behind both decisions, so I put it in a small file-local function, `CanUseFirstRecord`, which asks for a present first record and a resolution value of 0. `OnGather` uses it together with `screen`, and `UpdateDefaultsState` uses it together with `gathered_`. In the example above `shown` becomes false and the caption is hidden. What gets applied does not change, since the new condition has the same two parts that `OnGather` tests today.

With that in place, `MatchesPrinterDefaults` is no longer asked about an absent first record from `UpdateDefaultsState`. I still change its early return from true to false. If another call is added later, an absent record should not count as a confirmed match. The comparison of the values themselves stays as it is, including the use of the low bytes.

The second gap is in how the query receives its records. `QueryScreenSettings` is handed `printerDefaults_` directly, so on a second gather it starts from whatever the first one stored. If it leaves a record it got no answer for untouched, which is probable but has to be checked in its implementation, a first record from the earlier gather keeps `present` set. That old record would then be applied and compared as though the printer had just sent it.

I therefore give the query a local pair, `answer`, filled with the starting defaults each time. The starting values are the ones the constructor stores today, with frequencies 18 and 20 and `present` false, so every gather sees the same input as the very first one. On success both records are copied into `printerDefaults_`. Suppose the first gather returned both records and the second returns only the second one: `printerDefaults_[0].present` is now false afterwards, nothing is applied, and the caption is hidden.

A failed query needs a decision too. Today `gathered_` becomes false, but `printerDefaults_` holds whatever the call left there, and the public `PrinterDefaults` accessor exposes it. I reset the pair to the starting defaults in that case, so a failure leaves neither half an answer nor an old one behind. Someone reading `PrinterDefaults` after a failed gather will notice this, and it agrees with `Gathered()` returning false.

The third gap concerns the printer. The application builds its main dialog at the first run, and `SetPrinter` can store a new address later, so the page probably outlives a change of printer. Nothing in `UpdateDefaultsState` relates `gathered_` to an address. Suppose the user gathers from a printer at address A, whose first record has screening 2, and the dialog is then used for a printer at address B. With the resolution value at 0, `shown` is still true, and the settings for B are judged against the screening 2 that came from A.

To detect this, the page has to remember which address answered. The class declaration lives in the header, and I want to confine the change to this file, so a new member is not available. A file-level variable would be shared between page instances, which is worse. The caption is a toolkit window, and every toolkit window can own a client object, so I store the address there as a `wxStringClientData`. The window deletes it when it is destroyed or when a newer one replaces it, so no cleanup code is needed.

This ties the check to the caption, which suits its purpose. `UpdateDefaultsState` already returns early when `defaultsStateCaption_` is null, and storing the address is skipped in that case too. On a page without that caption, a gather still works and applies values as before. I read the address once into a local before the wait, so the address that is queried and the address that is stored cannot differ.

When the stored address differs from the current one, `UpdateDefaultsState` sets `gathered_` to false and restores the starting defaults before it computes `shown`. In the A and B example the caption is hidden until B is gathered. If the user then goes back to A after the page was evaluated for B, A has to be gathered again, which seems right for an answer that was dropped. If the address never changes, the check passes and the caption behaves as it does now.

I considered comparing the application's `Opening()` counter instead of the address. It would also drop the defaults when the same printer is opened again, although they are still that printer's answer. That would hide the caption in a case that works today, and the address names the actual cause more precisely.

Tests should pin down a successful gather with only the second record present, expecting a hidden caption and unchanged settings. Another should gather both records and then only the second, expecting nothing stale to be applied. A third should gather, set a printer with a different address and call `UpdateDefaultsState`, expecting a hidden caption and `Gathered()` false. A failed gather after a good one should leave `PrinterDefaults(0).present` false. The ordinary case, a present first record at resolution value 0 with an unchanged address, should still show the caption and report both a match and a difference correctly.

@@ -4,13 +4,17 @@
  * printer while it fetches tone curves and a pair of screen-settings records into
  * printerDefaults_. When the screen query succeeds and the record's resolution value is 0, the
  * first record's values are written back as feature values. A caption then tells whether the
- * current settings match that first record. UpdateDefaultsState recomputes the caption on page
- * show, after a gather, and after every change of the five screen controls. All of it works from
- * the shared app_, printerDefaults_ and gathered_.
+ * current settings match that first record. It stays hidden when the last gather brought no first
+ * record, when the record's resolution value is not 0, and when another printer has been set since
+ * the gather. UpdateDefaultsState recomputes the caption on page show, after a gather, and after
+ * every change of the five screen controls. All of it works from the shared app_, printerDefaults_
+ * and gathered_, and from the address of the printer that answered, which the caption's window
+ * keeps.
  */
 #include "screen-panel.h"
 
 #include <wx/button.h>
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
@@ -49,11 +53,42 @@
     record.present = false;
     return record;
 }
-}  // namespace
 
 // The two entries differ only in frequency. Entry 0 is the only one applied or compared here;
 // PrinterDefaults exposes both.
-ScreenPanel::ScreenPanel() : printerDefaults_{StartingDefaults(18), StartingDefaults(20)} {}
+void SetStartingDefaults(ScreenSettingsRecord (&records)[2])
+{
+    records[0] = StartingDefaults(18);
+    records[1] = StartingDefaults(20);
+}
+
+// The one condition for applying the first record and for judging the settings by it, so that the
+// caption never speaks of a record that a gather would not apply.
+bool CanUseFirstRecord(const ScreenSettingsRecord (&records)[2], const PDCoreData& settings)
+{
+    return records[0].present && settings.Resolution.value == 0;
+}
+
+// Keeps the address of the printer that answered as the caption's client object. The window owns
+// the object: it deletes it with itself or when a newer one takes its place.
+void StoreAnsweringPrinter(wxWindow* caption, const wxString& address)
+{
+    if (caption != nullptr)
+        caption->SetClientObject(new wxStringClientData(address));
+}
+
+// Whether the printer at address is the one whose answer was stored last.
+bool IsAnsweringPrinter(const wxWindow* caption, const wxString& address)
+{
+    const auto* stored = static_cast<const wxStringClientData*>(caption->GetClientObject());
+    return stored != nullptr && stored->GetData() == address;
+}
+}  // namespace
+
+ScreenPanel::ScreenPanel()
+{
+    SetStartingDefaults(printerDefaults_);
+}
 
 wxString ScreenPanel::GetPanelName() const
 {
@@ -127,15 +162,28 @@
     // handler.
     EnableIfChanged(gatherButton_, false);
     bool tones = false, screen = false;
+    const wxString address = app_->GetPrinterAddress();
+    // Every query starts from the starting defaults, so a record it does not fill is absent and not
+    // one left over from an earlier gather.
+    ScreenSettingsRecord answer[2];
+    SetStartingDefaults(answer);
     // Both queries always run in turn; a failed tone-curve fetch does not skip the screen query.
-    // The reference capture carries both results out.
+    // The reference capture carries both results and the records out.
     WaitForPrinter([&] {
         tones = app_->GatherToneCurves();
-        screen = HostManager::QueryScreenSettings(app_->GetPrinterAddress(), printerDefaults_);
+        screen = HostManager::QueryScreenSettings(address, answer);
     });
     // Only the screen query decides gathered_. The tone-curve outcome shows in the result caption
     // alone.
     gathered_ = screen;
+    if (screen) {
+        printerDefaults_[0] = answer[0];
+        printerDefaults_[1] = answer[1];
+        StoreAnsweringPrinter(defaultsStateCaption_, address);
+    } else {
+        // Neither a part of the failed answer nor an older answer stays behind.
+        SetStartingDefaults(printerDefaults_);
+    }
     if (resultCaption_ != nullptr) {
         // Both answered, one of them, neither.
         const unsigned text = tones && screen ? kTextSuccess : (tones || screen ? kTextPartly : kTextFailure);
@@ -146,7 +194,7 @@
     const ScreenSettingsRecord& first = printerDefaults_[0];
     // Each stored value is cut to its low byte before the cast. A frequency of 0x112, for example,
     // is applied as 0x12.
-    if (screen && app_->GetCoreData().Resolution.value == 0 && first.present) {
+    if (screen && CanUseFirstRecord(printerDefaults_, app_->GetCoreData())) {
         SetFeatureValue<tCDScreening>(*app_, static_cast<ePDLScreening>(first.screening & 0xFF));
         SetFeatureValue<tCDScreenFreq>(*app_, static_cast<ePDLScreenFreq>(first.frequency & 0xFF));
         SetFeatureValue<tCDScreenAngle>(*app_, static_cast<ePDLScreenAngle>(first.angle & 0xFF));
@@ -170,9 +218,9 @@
 {
     const PDCoreData& record = app_->GetCoreData();
     const ScreenSettingsRecord& first = printerDefaults_[0];
-    // With no first entry there is nothing to differ from, so the answer is a match.
+    // With no first entry nothing can be compared, and a match that was not checked is not claimed.
     if (!first.present)
-        return true;
+        return false;
     const char* curve = record.ToneCurve.text();
     // Compares the low bytes, as OnGather applies them: a record screening of 2 matches a stored
     // 0x102. The curve must be terminated in the field's last byte and equal over the field's
@@ -187,10 +235,15 @@
 {
     if (defaultsStateCaption_ == nullptr || app_ == nullptr)
         return;
-    // A record of another resolution has no defaults to compare with: the
-    // caption says nothing rather than a match it never checked.
-    const bool shown = gathered_ && (printerDefaults_[0].present || printerDefaults_[1].present) &&
-                       app_->GetCoreData().Resolution.value == 0;
+    // The defaults of one printer say nothing about another: once a different printer is set they
+    // are forgotten, until a gather asks the new one.
+    if (gathered_ && !IsAnsweringPrinter(defaultsStateCaption_, app_->GetPrinterAddress())) {
+        gathered_ = false;
+        SetStartingDefaults(printerDefaults_);
+    }
+    // Without a first record, or with a record of another resolution, there are no defaults to
+    // compare with: the caption says nothing rather than a match it never checked.
+    const bool shown = gathered_ && CanUseFirstRecord(printerDefaults_, app_->GetCoreData());
     // Show and relayout happen only on an actual change of visibility.
     if (defaultsStateCaption_->IsShown() != shown) {
         defaultsStateCaption_->Show(shown);
